When the underlying cipher fails partway through a stream, CipherContext stays usable although its chaining state may have moved past input whose output was never reported. After a failed Update, an encrypting Final can still succeed and return cipher text that silently misses data. A cipher failure in Update, or in an encryption's Final, should end the stream: the context is no longer ready, and later calls fail until Init. For rows that do not run on OpenSSL, a cipher failure in a decryption's Final should do the same, and be reported as a final error, not a bad decrypt. Wrong padding and partial blocks keep today's behaviour.

The context promises that a failed Update returns false with *produced at 0. What the present code does not settle is the state of the context afterwards. The failure branches in UpdateMode raise EVP_R_UPDATE_ERROR and return, and that is all. The mode object, buf_ and buf_len_ stay exactly as they were at the moment of the failure, and the context still counts as ready.

That moment can be in the middle of the work. UpdateMode makes up to two Process calls for one Update: one for the completed block in buf_, and one for the whole blocks that follow in the input. If the first succeeds and the second fails, the mode's chaining state has advanced by one block and buf_len_ is already 0. The caller is told that nothing was produced, so it has no reason to keep the block that was written to out.

Take an encryption with block size 8, where the new input completes the buffered block and leaves 16 more bytes. The first Process call succeeds, buf_len_ becomes 0 and total becomes 8. Then whole is 16 and the second Process call fails. Update returns false with *produced at 0. If the caller now calls Final, FinalMode computes pad as 8 - 0 = 8, fills buf_ with eight bytes of value 8, encrypts them and returns true with *produced at 8. The result looks like a properly finished stream, but 24 bytes of plain text are missing from it.

The other order is just as bad. If the Process call on buf_ is the one that fails, buf_len_ stays at 8. A following Final then computes pad as 8 - 8 = 0, so memset writes nothing. If the cipher works this time, Final emits a block that carries no padding at all, which the encryption side is never supposed to do.

This order of calls is not theoretical. The cipher object in Cov_c_Cipher.cpp calls Final even when Update has just failed, and it overwrites its status only if Final fails as well. Such a caller depends on the engine to know that the stream is dead.

The OpenSSL branch of Update has the same weakness on very long input. It feeds EVP_EncryptUpdate or EVP_DecryptUpdate pieces of at most 2^30 bytes. If the second piece fails, the first has already gone through the EVP context, yet *produced stays 0. OpenSSL has its own error on the queue in that case, so nothing more needs raising, but the context must not carry on either.

I considered making a failed Update leave the context as it was, so that the caller could retry. The engine cannot do that: the chaining state lives inside the BlockCipherMode object, and its interface offers Init, Process and Wipe, but no way to save or restore a position. A separate failed state would need another value in the State enum, and the class already has a state with the right meaning. Reset wipes the cipher and leaves the context needing Init again, and a context that is not ready already refuses Update and Final with an OpenSSL error.

So I want one small helper, AbandonStream, that raises the given reason, calls Reset and returns false. A reason of 0 means that OpenSSL has already queued its own error. Reset is public, so a function in the anonymous namespace is enough and the class declaration stays as it is. With the helper, the first example ends differently: Update still returns false with EVP_R_UPDATE_ERROR on the queue, and the Final after it returns false with *produced at 0 instead of a padding-only block.

Final needs the same care when it encrypts. Today the encrypting branch of FinalMode sets buf_len_ to 0 before it looks at ok, so after a failed Process call a second Final would find an empty buffer and could return a padding-only block. Abandoning the stream there closes that path, and Reset clears buf_ as well, so the explicit OPENSSL_cleanse is needed only on success. On the OpenSSL branch, an encryption has no padding to reject, so a failing EVP_EncryptFinal_ex can only mean that the cipher failed, and I treat it the same way.

Decryption is different, because there a failing Final is usually an ordinary answer about the data. A partial last block or wrong padding does not mean that the cipher broke, so those results keep their error codes and do not reset the context. EVP_DecryptFinal_ex returns the same 0 for both kinds of failure, so on the OpenSSL branch I leave a failed decryption as OpenSSL leaves it and do not guess.

In FinalMode the two kinds can be told apart, but the present code mixes them. It reads block[b - 1] before it checks ok, although block is uninitialised and a failed Process call may never have written to it. Whatever that byte holds, say 204 or 3, the !ok test then sends the call to EVP_R_BAD_DECRYPT. A cipher failure is therefore reported as wrong padding, which suggests a wrong key to whoever reads the error.

I split the two. Process is checked first, and its failure becomes EVP_R_FINAL_ERROR, the code that the encrypting branch already uses, together with an abandoned stream. Only a block that was really decrypted reaches the padding check, which moves into PaddingLength and returns 0 for wrong padding. The rule itself is unchanged: the last byte must lie between 1 and b, and that many trailing bytes must equal it. With b at 8, a block ending in 3, 3, 3 still yields 5 bytes, and one ending in 2, 3, 3 still fails with EVP_R_BAD_DECRYPT.

Callers can notice some differences, all of them only after a cipher failure. ready() turns false and block_size() drops to 0, so a caller that still needs the block size must have read it earlier. The queue gets a further entry when Final follows a failed Update. In Cov_c_Cipher.cpp, a failed Update whose Final used to succeed now ends as kFinalFailed instead of kCipherFailed, just as it already does for a context that was never ready. I accept that, because returning success from that Final is the fault itself.

A test can pin this down through InitWithMode with a small mode that fails on a chosen Process call. It should cover a failure on the buffered block, on the following whole blocks, and in a stream of block size 1, and check each time that Update leaves *produced at 0, that ready() is false and that Final fails. Two more cases belong to Final: a failing Process call gives EVP_R_FINAL_ERROR in both directions, while wrong padding still gives EVP_R_BAD_DECRYPT and leaves the context ready. A last check should run Init again after a failure and confirm that the context encrypts normally.

@@ -82,6 +82,28 @@
 
 // Largest piece handed to one EVP call (its lengths are int).
 constexpr size_t kMaxEvpChunk = size_t{1} << 30;
+
+// Ends a stream whose cipher failed. The chaining state may already have
+// moved past input whose output the caller never learns of, so no later call
+// could continue the stream correctly: the context is wiped and needs Init
+// again, and until then Update and Final fail. reason is the error to put on
+// the queue, or 0 when OpenSSL has put its own there. Returns false, for the
+// caller to pass on.
+bool AbandonStream(CipherContext* context, int reason) {
+  if (reason != 0) ERR_raise(ERR_LIB_EVP, reason);
+  context->Reset();
+  return false;
+}
+
+// The length of the PKCS#7 padding at the end of a decrypted block of b
+// bytes (1 to b), or 0 when the padding is wrong.
+size_t PaddingLength(const uint8_t* block, size_t b) {
+  const size_t pad = block[b - 1];
+  if (pad == 0 || pad > b) return 0;
+  bool ok = true;
+  for (size_t i = b - pad; i < b; ++i) ok = ok && block[i] == pad;
+  return ok ? pad : 0;
+}
 
 }  // namespace
 
@@ -195,7 +217,9 @@
     int written = 0;
     const int ok = encrypt_ ? EVP_EncryptUpdate(evp_, out + total, &written, in, piece)
                             : EVP_DecryptUpdate(evp_, out + total, &written, in, piece);
-    if (!ok) return false;
+    // Earlier pieces may have gone through, but *produced stays 0, so their
+    // output is lost to the caller and the stream cannot go on.
+    if (!ok) return AbandonStream(this, 0);
     total += static_cast<size_t>(written);
     in += piece;
     n -= static_cast<size_t>(piece);
@@ -217,7 +241,13 @@
   }
   int written = 0;
   const int ok = encrypt_ ? EVP_EncryptFinal_ex(evp_, out, &written) : EVP_DecryptFinal_ex(evp_, out, &written);
-  if (!ok) return false;
+  if (!ok) {
+    // An encryption has no padding to refuse, so the cipher itself failed.
+    // A decryption fails on a partial block or a wrong padding as well, and
+    // OpenSSL does not tell these apart: its context stays as it is.
+    if (encrypt_) return AbandonStream(this, 0);
+    return false;
+  }
   *produced = static_cast<size_t>(written);
   return true;
 }
@@ -226,14 +256,15 @@
 // at once, a partial block waits in buf_. Decryption keeps the last whole
 // block back whenever the data so far end on a block boundary, because it
 // may carry the padding; it is released when more data arrive.
+//
+// One call may run the cipher twice, first on buf_ and then on the whole
+// blocks of the input. When either run fails, the stream is abandoned: the
+// position of the mode and of buf_ no longer match what the caller was told.
 bool CipherContext::UpdateMode(uint8_t* out, size_t* produced, const uint8_t* in, size_t n) {
   if (n == 0) return true;
   const size_t b = static_cast<size_t>(block_size_);
   if (b == 1) {
-    if (!mode_->Process(in, out, n)) {
-      ERR_raise(ERR_LIB_EVP, EVP_R_UPDATE_ERROR);
-      return false;
-    }
+    if (!mode_->Process(in, out, n)) return AbandonStream(this, EVP_R_UPDATE_ERROR);
     *produced = n;
     return true;
   }
@@ -246,20 +277,14 @@
     n -= take;
   }
   if (buf_len_ == b && (encrypt_ || n > 0)) {
-    if (!mode_->Process(buf_, out, b)) {
-      ERR_raise(ERR_LIB_EVP, EVP_R_UPDATE_ERROR);
-      return false;
-    }
+    if (!mode_->Process(buf_, out, b)) return AbandonStream(this, EVP_R_UPDATE_ERROR);
     buf_len_ = 0;
     total += b;
   }
   size_t whole = n - n % b;
   if (!encrypt_ && whole == n && whole > 0) whole -= b;
   if (whole > 0) {
-    if (!mode_->Process(in, out + total, whole)) {
-      ERR_raise(ERR_LIB_EVP, EVP_R_UPDATE_ERROR);
-      return false;
-    }
+    if (!mode_->Process(in, out + total, whole)) return AbandonStream(this, EVP_R_UPDATE_ERROR);
     total += whole;
     in += whole;
     n -= whole;
@@ -278,13 +303,10 @@
   if (encrypt_) {
     const uint8_t pad = static_cast<uint8_t>(b - buf_len_);
     std::memset(buf_ + buf_len_, pad, pad);
-    const bool ok = mode_->Process(buf_, out, b);
+    // Abandoning the stream clears buf_ too.
+    if (!mode_->Process(buf_, out, b)) return AbandonStream(this, EVP_R_FINAL_ERROR);
     OPENSSL_cleanse(buf_, sizeof buf_);
     buf_len_ = 0;
-    if (!ok) {
-      ERR_raise(ERR_LIB_EVP, EVP_R_FINAL_ERROR);
-      return false;
-    }
     *produced = b;
     return true;
   }
@@ -293,22 +315,22 @@
     return false;
   }
   uint8_t block[16];
-  bool ok = mode_->Process(buf_, block, b);
+  if (!mode_->Process(buf_, block, b)) {
+    // The cipher failed: block holds no plain text whose padding could be
+    // judged, so this is not a bad decrypt.
+    OPENSSL_cleanse(block, sizeof block);
+    return AbandonStream(this, EVP_R_FINAL_ERROR);
+  }
   buf_len_ = 0;
-  size_t pad = block[b - 1];
-  if (!ok || pad == 0 || pad > b) {
-    ok = false;
-  } else {
-    for (size_t i = b - pad; i < b; ++i) ok = ok && block[i] == pad;
-  }
-  if (ok) {
+  const size_t pad = PaddingLength(block, b);
+  if (pad != 0) {
     std::memcpy(out, block, b - pad);
     *produced = b - pad;
   } else {
     ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
   }
   OPENSSL_cleanse(block, sizeof block);
-  return ok;
+  return pad != 0;
 }
 
 }  // namespace ov
